The MIDI control tests for pickup, gestures and the controller queue drive one mapped controller at a time. The learning tests do not cover several learnable controllers waiting for the same tick. A player often moves two or three knobs together, so state leaking from one controller to another would go unnoticed there.

Please cover several controllers in play at once. Learning should take the first queued controller, pickup and gestures should stay separate for each controller, and a full queue shared by several controllers should still bring each parameter its last accepted value. The program's behaviour should not change.

The gap is in what the tests load and send. The takeover test for jump mode maps CC 7 and nothing else, the gesture test for ignored pickup messages maps CC 74 and nothing else, and the queue test maps CC 1 and nothing else. With one mapped controller, a test cannot tell state kept per controller from state kept once for all of them.

That distinction matters because the class keeps its takeover and gesture state in arrays indexed by controller number: whether the controller has picked its parameter up, its last value, its last time and its open gesture. If one of those became a single variable, or were indexed wrongly, a test with one mapped controller would probably still pass. Two knobs turned together are ordinary use, so that is the case I want pinned down.

I leave the existing cases as they are and put new ones beside them. Adding a second controller to an existing test would mix two questions, and a failure would no longer say whether the basic rule or the separation between controllers broke. Each new test therefore asks one question about several controllers, and it sits in the section whose rule it extends.

For pickup I need messages of different controllers in a chosen order on one clock. The existing `send` helper takes one controller number and a list of values, so an alternating sequence would need one call per message. A small helper, `sendMixed`, takes pairs of controller and value and passes each one to `send`. The 16 ms spacing and the advance of `t` therefore stay defined in one place.

The pickup test maps CC 71 to `reso` and CC 74 to `cutoff`, and sets both parameters to 0.5. It first sends 20 on CC 71 and then 100 on CC 74. These values are about 0.157 and 0.787, so they lie on opposite sides of 0.5, and each is far outside the pickup window of 0.02. Each is also the first message of its own controller, so there is nothing to cross from and both parameters must stay where they are.

This pair is the useful input. With a last value shared between controllers, the 100 on CC 74 would look like a crossing from 20, and `cutoff` would jump to 0.787. In the jump mode test beside it only CC 7 is mapped, so such a mistake could not show there. In the new test the expectation that `cutoff` is still 0.5 fails at once.

The next pair checks the picked state. CC 74 goes from 100 to 20, which really crosses 0.5, so `cutoff` must become 20/127. Then CC 71 sends 40, about 0.315, which is on the same side as its own earlier 20 and still far from 0.5, so `reso` must not move. If picking up one controller also marked the other as picked, `reso` would follow to 0.315. Finally CC 71 sends 64, which is inside the window, and CC 74 sends 90, which it may follow at once because it already controls `cutoff`.

For `reso` I compare with the value read back after it is set rather than with the literal 0.5. The test is about the parameter not moving, not about how its range rounds. The comparison after pickup uses 64/127 directly.

The gesture test uses explicit times, because the overlap is the whole point. CC 74 moves at 1000 ms and CC 71 at 1200 ms. Closing at 1260 ms finds CC 74 quiet for 260 ms and CC 71 quiet for 60 ms, so with a limit of 250 ms the gesture on `cutoff` ends while the one on `reso` stays open. A shared last time would keep both open, and a loop that closed everything would end both.

Then CC 74 moves again at 1300 ms, which must begin a second gesture on `cutoff` and none on `reso`. At 1460 ms the roles are reversed: CC 71 has been quiet for 260 ms and CC 74 for 160 ms. At 1560 ms CC 74 reaches 260 ms as well. At the end there are two begins and two ends on `cutoff`, and one of each on `reso`. Every closing time is 10 ms past the limit or well short of it, because the exact 250 ms boundary is a separate question.

In the learning test, `cutoff` is armed while CC 21 already controls `reso`, and CC 20, 21 and 22 are posted before a single tick. The first message completes the learning, the second must go to its own mapping, and the third has no mapping, so it must not add one. The expected table is CC 20 on `cutoff` and CC 21 on `reso`, with the learn target empty. I also compare the saved file with the table in memory, since completing a learning saves the settings. If the target were cleared only after the whole queue had been drained, CC 21 or CC 22 would take `cutoff` away from CC 20, and the table comparison would fail.

For the queue, the existing test fills it from one controller. The new one posts 340 rounds of three controllers, which makes 1020 messages, and then one more message each with the values 10, 20 and 30. That makes 1023, which is `kQueueSize - 1`. Three further messages with 127 must be dropped whichever controller sends them, because the limit belongs to the queue and not to a controller. After one tick the three parameters must stand at 10/127, 20/127 and 30/127.

I compare those three results with a tolerance of 1e-6. Neighbouring controller values are 1/127 apart, almost 0.008, so the tolerance cannot hide a wrong message, and it keeps the test independent of rounding in three different parameter ranges. The loop adds the parameter id to a failure, so the affected controller is clear.

I leave out two controllers that both drive one parameter. There the gestures of both would overlap on the same parameter, and what should happen then still has to be checked separately; a test should not settle it in passing. Apart from the tests, only two standard headers are needed, `<initializer_list>` and `<utility>`, for the list of pairs. Nothing here sleeps or depends on a real clock, since every time is passed in. Production code stays untouched, and the new expectations rest on the pickup, gesture and queue rules that the program already follows.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using zarnik_test::CleanSettings;
 using zarnik_test::GestureCounter;
@@ -44,6 +46,13 @@
         p.midi.handleController(cc, v, t);
         t += 16.0;
     }
+}
+
+// Sends messages of several controllers, as {cc, value}, in the given order and one 16 ms tick
+// apart, starting at t (advanced past the last message).
+void sendMixed(ZarnikProcessor& p, std::initializer_list<std::pair<int, int>> messages, double& t)
+{
+    for (const auto& [cc, value] : messages) send(p, cc, {value}, t);
 }
 
 // The CC children of a settings element, as cc -> param.
@@ -310,6 +319,27 @@
     EXPECT_EQ(ccChildren(*savedSettings()), (Table{{3, "glide"}}));
 }
 
+TEST_F(MidiLearn, FirstOfSeveralQueuedControllersIsLearned)
+{
+    // Three knobs moved before one tick: the first completes the learning, the others are handled
+    // by the table as it then stands.
+    ZarnikProcessor p;
+    loadMidi(p, R"(<MIDI_SETTINGS><CC cc="21" param="reso"/></MIDI_SETTINGS>)");
+    p.midi.setLearnTarget("cutoff");
+    p.midi.post(20, 30);
+    p.midi.post(21, 64);
+    p.midi.post(22, 90);
+    p.midi.tick(1000.0);
+    EXPECT_TRUE(p.midi.getLearnTarget().isEmpty());
+    EXPECT_EQ(p.midi.getMappings(), (std::map<int, juce::String>{{20, "cutoff"}, {21, "reso"}}));
+    EXPECT_EQ(param(p, "cutoff").getValue(), cc01(30));
+    EXPECT_EQ(param(p, "reso").getValue(), cc01(64));
+
+    const auto saved = savedSettings();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ccChildren(*saved), p.midi.getMappings());
+}
+
 TEST_F(MidiLearn, ChannelModeControllersNeitherLearnNorMove)
 {
     ZarnikProcessor p;
@@ -421,6 +451,34 @@
     EXPECT_EQ(cutoff.getValue(), cc01(88));
 }
 
+TEST_F(MidiTakeover, EachControllerPicksUpItsOwnParameter)
+{
+    ZarnikProcessor p;
+    loadMidi(p, R"(<MIDI_SETTINGS takeover="pickup"><CC cc="71" param="reso"/>
+                                  <CC cc="74" param="cutoff"/></MIDI_SETTINGS>)");
+    auto& cutoff = param(p, "cutoff");
+    auto& reso = param(p, "reso");
+    cutoff.setValueNotifyingHost(0.5f);
+    reso.setValueNotifyingHost(0.5f);
+    const float resoBefore = reso.getValue();
+    double t = 1000.0;
+
+    // Opposite sides of 0.5, but from different controllers: no crossing for either.
+    sendMixed(p, {{71, 20}, {74, 100}}, t);
+    EXPECT_EQ(cutoff.getValue(), 0.5f);
+    EXPECT_EQ(reso.getValue(), resoBefore);
+
+    // CC 74 crosses and takes over; CC 71 (0.315) is still below its parameter and does not.
+    sendMixed(p, {{74, 20}, {71, 40}}, t);
+    EXPECT_EQ(cutoff.getValue(), cc01(20));
+    EXPECT_EQ(reso.getValue(), resoBefore);
+
+    // CC 71 reaches the window; CC 74 stays in charge of its own parameter meanwhile.
+    sendMixed(p, {{71, 64}, {74, 90}}, t);
+    EXPECT_EQ(reso.getValue(), cc01(64));
+    EXPECT_EQ(cutoff.getValue(), cc01(90));
+}
+
 TEST_F(MidiTakeover, JumpModeFollowsAtOnce)
 {
     ZarnikProcessor p;
@@ -516,6 +574,32 @@
     p.midi.post(74, 3);
     p.midi.tick(last + 700.0);
     EXPECT_EQ(g.begins, 2);
+}
+
+TEST_F(MidiGestures, OverlappingControllersEndTheirGesturesSeparately)
+{
+    ZarnikProcessor p;
+    loadMidi(p, R"(<MIDI_SETTINGS><CC cc="71" param="reso"/><CC cc="74" param="cutoff"/></MIDI_SETTINGS>)");
+    GestureCounter cutoff(param(p, "cutoff"));
+    GestureCounter reso(param(p, "reso"));
+
+    p.midi.handleController(74, 10, 1000.0);
+    p.midi.handleController(71, 10, 1200.0);
+    EXPECT_EQ(cutoff.begins, 1);
+    EXPECT_EQ(reso.begins, 1);
+    p.midi.closeGestures(1260.0); // CC 74 quiet for 260 ms, CC 71 for 60 ms
+    EXPECT_EQ(cutoff.ends, 1);
+    EXPECT_EQ(reso.ends, 0);
+
+    p.midi.handleController(74, 11, 1300.0); // begins again while the other is still open
+    EXPECT_EQ(cutoff.begins, 2);
+    EXPECT_EQ(reso.begins, 1);
+    p.midi.closeGestures(1460.0); // CC 74 quiet for 160 ms, CC 71 for 260 ms
+    EXPECT_EQ(cutoff.ends, 1);
+    EXPECT_EQ(reso.ends, 1);
+    p.midi.closeGestures(1560.0); // CC 74 quiet for 260 ms
+    EXPECT_EQ(cutoff.ends, 2);
+    EXPECT_EQ(reso.ends, 1);
 }
 
 TEST_F(MidiGestures, IgnoredPickupMessagesOpenNoGesture)
@@ -561,6 +645,23 @@
 }
 
 // ---- Queue ----
+
+TEST_F(MidiQueue, InterleavedControllersShareTheQueueAndReachTheirParameters)
+{
+    ZarnikProcessor p;
+    loadMidi(p, R"(<MIDI_SETTINGS><CC cc="1" param="cutoff"/><CC cc="2" param="reso"/>
+                                  <CC cc="3" param="volume"/></MIDI_SETTINGS>)");
+    const char* ids[] = {"cutoff", "reso", "volume"}; // on CC 1, 2 and 3
+    for (int i = 0; i < 340; ++i)
+        for (int cc = 1; cc <= 3; ++cc) p.midi.post(cc, (i + cc) % 128);
+    for (int cc = 1; cc <= 3; ++cc) p.midi.post(cc, 10 * cc); // 1020 + 3: full
+    for (int cc = 1; cc <= 3; ++cc) p.midi.post(cc, 127);     // dropped, whichever the controller
+    EXPECT_EQ(p.midi.queuedControllers(), MidiControl::kQueueSize - 1);
+    p.midi.tick(1000.0);
+    EXPECT_EQ(p.midi.queuedControllers(), 0);
+    for (int cc = 1; cc <= 3; ++cc)
+        EXPECT_NEAR(param(p, ids[cc - 1]).getValue(), cc01(10 * cc), 1e-6f) << ids[cc - 1];
+}
 
 TEST_F(MidiQueue, HoldsAtMost1023AndDropsTheRest)
 {
